In the coupon entry window the Fecha and Hora fields refuse a value typed as digits alone, so whoever loads coupons from the numeric keypad has to reach for the separators every time. Accept a date typed as ddmm, ddmmyy or ddmmyyyy, and a time typed as hmm, hhmm, hmmss or hhmmss. A ddmm date means the most recent such day, in this year or the previous one, that is not after today. The field must then show the full value with its separators. Values typed with separators, the messages and the operative date check stay as they are.

The rule for Fecha hands the trimmed text straight to Corvane2::LeerFecha and rejects the field when the result is not a valid date. LeerFecha is documented to read d/m/yyyy, d/m/yy or yyyy-mm-dd, so it needs a "/" or "-" between the parts. The rule for Hora asks EsHora, which stands for h:mm or h:mm:ss. Neither rule has any reading for a run of digits, although a run of digits is the quickest thing to type when a stack of coupons is being loaded.

Two inputs show the gap. With "150324" in Fecha, LeerFecha finds no separators, dia is invalid, and the operator gets "Debe ingresar un formato de fecha válido.". With "930" in Hora, EsHora is false and the operator gets "Debe ingresar un formato de hora válido.". In both cases the digits already say everything that is needed, and the operator has to retype the value only to add punctuation.

With the new rules, "150324" is split into "15/03/24" and read by LeerFecha, whose two-digit years 00 to 29 are 20xx, so dia is 15 March 2024. If that day lies in the operative range, the field is accepted and Texto becomes "15/03/2024". "930" has an odd length, so it gets a leading zero, is split into "09:30", passes EsHora, and Texto becomes "09:30".

ResultadoCampo already has what this needs. Its Texto member is an optional rewritten text for the field, and the header describes it as a code or a formatted amount. A date or a time with its separators put in is the same kind of rewriting, so neither the structure nor the signature of Validar has to change. The window probably applies Texto in the same way for whichever field it belongs to, but I still have to check that it does so for Fecha and Hora.

The obvious alternative is to teach LeerHora itself to read bare digits. I decide against it because LeerHora and EsHora are public and have their own documented contract: h:mm or h:mm:ss, because anything else would make the stored date and time unreadable. RegistroCupon also calls LeerHora on the text that it receives. If the expansion happens in the field rule, the contract stays true and the field ends up holding a text that LeerHora already understands.

For the date I let LeerFecha do the real work on the six-digit and eight-digit forms. The new code only puts the slashes in, so the calendar check and the century rule for two-digit years remain the ones that apply to a date typed with slashes. Building a QDate by hand from six digits would need a second copy of that century rule, and the two copies could drift apart. The rewritten text always carries a four-digit year, so the operator sees which century was understood.

The four-digit form has no year, so some rule has to supply one. Using the current year blindly goes wrong every January, when coupons from December are still being loaded: "2812" would become a day eleven months ahead. A coupon is normally entered on or after the day it was issued, so I take the most recent such day that is not after today, trying this year first and then the previous one. The result is written into the field, which makes the chosen year visible instead of a silent assumption.

That rule has a few consequences worth stating. If today is 10 January 2025, "2812" gives 28/12/2024 and "0501" gives 05/01/2025. "2902" gives a date only when this year or the previous one has a 29 February that is not in the future; otherwise the field is refused with the usual format message. Someone who really means a future day has to type the year, and the four-digit form then no longer applies.

Times and dates differ in how they treat odd lengths, and the difference is deliberate. In a time the minutes and seconds always take two digits, so "111" can only be 1:11 and a leading zero is safe. In a date a missing digit is ambiguous: "1122024" could be 1 December or 11 February. Therefore dates of five or seven digits stay refused. One or two digits in Hora also stay refused, since "9" may just as well be an unfinished entry as nine o'clock.

Values that are out of range need no checks of their own. "2560" becomes "25:60" and "1260" becomes "12:60", and EsHora rejects both. "310224" becomes "31/02/24", which LeerFecha treats as invalid. For lengths that fit no form, the date helper returns an invalid QDate and the time helper an empty text, so both fall into the existing rejection with the existing message.

An eight-digit text is always read with the day first. "20240315", typed with the year first, becomes "20/24/0315" and is refused because there is no month 24. "20110512" would become 20/11/0512, a day in the year 512, and the operative range check probably refuses that, just as it would if the slashes were typed. I do not try to guess the order, because a guess could turn a typing error into a plausible but wrong date.

The operative range check is not bypassed. FechaOperativaValida still receives dia at midnight, whichever way dia was read, and its rejection returns before any rewritten text is set. The digit test accepts only the characters 0 to 9 after trimming, so a text that contains a separator goes to LeerFecha or EsHora as it does today. For such a text Texto stays unset, and the field is not reformatted behind the operator's back.

The rewriting is also stable. Once Fecha holds "28/12/2024" or Hora holds "09:30", a later check of the whole window sees a text with separators and accepts it without touching it. This matters most for the four-digit date, because its year is decided once, when the digits are read, and not again at a later save. The validandoTodo flag plays no part in either rule.

A test should pin down that "150324" and "15032024" both yield "15/03/2024" with an operative range that covers that day, and that the same digits outside the range give the range message with no Texto. For Hora it should cover "930", "0930", "93015" and "093015", plus the refusal of "9", "1260" and a seven-digit text. The four-digit date should be tested against QDate::currentDate(), for example with today's and tomorrow's day and month, since a fixed expected year would stop being right. One case each of "15/03/2024" and "9:30" should confirm that Texto stays empty.

@@ -5,10 +5,14 @@
  * description for the label, or a request to number. The card, date, account and voucher-type
  * rules consult the session: a parameter, the operative date range, the chart of accounts and
  * VT_TA_CPTE. A field name that matches no rule is accepted as it is.
+ *
+ * The date and the time may also be typed as digits alone, as from a numeric keypad: "150324",
+ * "930". Their rules then hand back the full text, with its separators, to be put in the field.
  */
 #include "ReglasCupon.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Corvane2.h"
 #include "FechaOperativa.h"
@@ -64,6 +68,72 @@
 
 ResultadoCampo NoVacio(const QString& texto, const QString& mensaje) {
     return Vacio(texto) ? Rechazo(mensaje) : ResultadoCampo();
+}
+
+// True for a text made of the digits 0 to 9 and nothing else; false for an empty one.
+bool SoloDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Sets the separator after the second and the fourth digit: "0930" becomes "09:30" and
+// "15032024" becomes "15/03/2024".
+QString ConSeparador(const QString& digitos, QChar separador) {
+    QString t = digitos;
+    // From right to left, so that the first insertion does not move the second position.
+    if (t.size() > 4)
+        t.insert(4, separador);
+    if (t.size() > 2)
+        t.insert(2, separador);
+    return t;
+}
+
+// The most recent such day, in this year or the previous one, that is not after today; invalid
+// when there is none. In January, "2812" is therefore a day of last December.
+QDate UltimoDia(int dia, int mes) {
+    const QDate hoy = QDate::currentDate();
+    for (const int anio : {hoy.year(), hoy.year() - 1}) {
+        const QDate fecha(anio, mes, dia);
+        if (fecha.isValid() && fecha <= hoy)
+            return fecha;
+    }
+    return {};
+}
+
+// A date typed as ddmm, ddmmyy or ddmmyyyy. Other lengths are invalid: with a digit missing,
+// "1122024" could be 1/12 or 11/2.
+QDate FechaDeDigitos(const QString& digitos) {
+    if (digitos.size() == 4)
+        return UltimoDia(digitos.left(2).toInt(), digitos.mid(2).toInt());
+    if (digitos.size() != 6 && digitos.size() != 8)
+        return {};
+    return Corvane2::LeerFecha(ConSeparador(digitos, QLatin1Char('/')));
+}
+
+// A time typed as hmm, hhmm, hmmss or hhmmss, with its colons; empty for other lengths. Only the
+// hour may lack a digit, so an odd length takes a leading zero.
+QString HoraDeDigitos(const QString& digitos) {
+    if (digitos.size() < 3 || digitos.size() > 6)
+        return {};
+    QString pares = digitos;
+    if (pares.size() % 2 != 0)
+        pares.prepend(QLatin1Char('0'));
+    return ConSeparador(pares, QLatin1Char(':'));
+}
+
+// EsHora does not read bare digits, so the colons are written into the field here. A time typed
+// with its colons is left as it is.
+ResultadoCampo ReglaHora(const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool porDigitos = SoloDigitos(t);
+    const QString hora = porDigitos ? HoraDeDigitos(t) : t;
+    if (!ReglasCupon::EsHora(hora))
+        return Rechazo(QStringLiteral("Debe ingresar un formato de hora válido."));
+    ResultadoCampo r;
+    if (porDigitos)
+        r.Texto = hora;
+    return r;
 }
 
 } // namespace
@@ -102,8 +172,7 @@
     if (es("Fecha"))
         return Fecha(texto);
     if (es("Hora"))
-        return EsHora(texto) ? ResultadoCampo()
-                             : Rechazo(QStringLiteral("Debe ingresar un formato de hora válido."));
+        return ReglaHora(texto);
     if (es("Cuenta"))
         return Cuenta(texto, true);
     // Cuotas and Importe use EsNumerico, so both accept either "." or "," as a separator.
@@ -143,14 +212,20 @@
 }
 
 ResultadoCampo ReglasCupon::Fecha(const QString& texto) {
-    const QDate dia = Corvane2::LeerFecha(texto.trimmed());
+    const QString t = texto.trimmed();
+    const bool porDigitos = SoloDigitos(t);
+    const QDate dia = porDigitos ? FechaDeDigitos(t) : Corvane2::LeerFecha(t);
     if (!dia.isValid())
         return Rechazo(QStringLiteral("Debe ingresar un formato de fecha válido."));
     // The date is checked against the configured operative range at midnight of that day.
     if (!FechaOperativaValida(sesion_, QDateTime(dia, QTime(0, 0))))
         return Rechazo(QStringLiteral(
             "La fecha ingresada no respeta los rangos informados en la configuración"));
-    return {};
+    ResultadoCampo r;
+    // Bare digits are replaced by the whole date, so the operator sees the year that was taken.
+    if (porDigitos)
+        r.Texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return r;
 }
 
 // The coupon's account must be a card account; the counter-account may be any.
